With -d, a file of at most 8 MiB that is sent from its start goes out through a shared mapping. That path mishandles a file which another process cuts short during the transfer. In image type the transfer fails as a data connection error, or zero bytes are sent in place of the missing text. ASCII type also sends such zeros when the cut stays within the last page, and it reports success when a page cannot be read. Mapped transfers should end where the file now ends, and report an unreadable file as an input error.

The mapped copies exist for the debug mode, where the log has to name the copy that really ran. They should therefore give the client the same result as a plain read of the file. As long as nobody touches the file they do. When another process shortens it between the moment its size is taken and the end of the copy, the two mapped functions go wrong, each in its own way.

`copy_mapped_image` hands the whole mapping to `send_ready` in one call. Nothing guards the mapping there, and nothing compares it with the current size of the file. If whole pages have gone, the kernel cannot copy from them and the send fails with EFAULT. The function then returns `Ending::data_error` with that errno, so the connection is blamed for something that happened to the file.

A protected connection is probably worse off, because the layer there would read the mapping in user space. A touch of a missing page then raises SIGBUS, and the description of `MappingGuard` says that such a signal would end the session without a reply or a logout record. The ASCII copy already has a guard against this, while the image copy has none.

`copy_mapped_ascii` is more careful, but it only notices a cut when the guard has caught a fault. A mapping is made of whole pages, and the part of the last page behind the end of the file reads as zeros without any fault. If the file is cut inside its last mapped page, `cut_offset()` stays at -1 and the zeros go out as if they were text.

Take a file of 5000 bytes, pages of 4096 bytes, and a cut to 4500 bytes before the copy starts. In the present ASCII loop `take` is 5000, no fault occurs, and 5000 source bytes are converted, of which the last 500 are NUL. The image copy sends the same 500 zeros. A read would have stopped at 4500 bytes.

Now take a file of 100000 bytes that is cut to 5000. Two pages remain, so everything from offset 8192 on is gone. The present ASCII loop handles this case: the guard reports 8192, `end_of_cut_file` finds the size 5000, and the copy ends there. The image copy runs into the missing page and returns `Ending::data_error`.

There is a third case in the ASCII loop. A page that exists but cannot be read from the disk also raises SIGBUS, and the guard probably records it just like a missing page. `end_of_cut_file` then sees a file size that is not below `cut` and returns `cut`, and the loop returns `complete()`. The client is told that all went well although the rest of the file was never sent.

All three cases come from guessing, after the fact, what a read would have returned. I prefer to ask the file itself. A small `MappedReader` copies the next block out of the mapping into a private buffer and then checks whether the file still covers that block. If it does not, the reader fetches the same block with `pread`, whose result is right by definition: the bytes that are left, 0 at the end, or -1 with errno.

The check needs two parts. The guard's `cut_offset()` shows that zero pages have been put in place, and this stays true even if the file has grown again since. `fstat` shows a cut inside the last page, which never faults. If `fstat` itself fails, the block counts as doubtful and is read again, which is the safe direction. The `pread` is repeated on EINTR, because on some file systems a signal may interrupt it.

With the reader, the 5000-byte example gives a first block of 5000 bytes that the size check rejects, and `pread` returns 4500. The next call wants the remaining 500 bytes, is rejected again, and gets 0, so the copy is complete with 4500 source bytes. In the 100000-byte example the guard reports 8192, `pread` returns 5000, and the following call returns 0. The image copy now ends with `complete()` there too. An unreadable page gives -1 from `pread`, and both loops return `Ending::input_error` with its errno.

I considered simply adding a guard to the image copy and still sending from the mapping. That does not work, because the guard handles faults taken in user space, while a failed copy inside a system call only comes back as EFAULT. Touching each page before the send would leave a gap between the touch and the send. A private copy closes that gap, and it also means that a protection layer never sees the mapping. The extra copy costs little, since this path runs only with -d.

I also considered dropping the mapping altogether. The comment at the top of the file ties the messages of the debug log to the copy that runs, so the mapping has to stay for that log to be true. Both messages about mmap mode remain, and the mapping remains the normal source of every block. `pread` steps in only for a block that the file no longer covers or whose page could not be read.

Both mapped loops then have the plain form of read, test, send. The ASCII loop keeps its block size of `ascii_block_size` and still counts source bytes through `send_all`. The image loop uses `file_copy_block_size`, still lets `send_ready` count the parts as they go, and can now also fail with `Ending::no_memory`, as the ASCII loop already can. `copy_mapped_image` needs the file descriptor, so its call passes `in.fd`. `end_of_cut_file` has no further use and goes, and the comment on the buffer size has to mention the mapped copy.

A test should run with debug on and shorten the file after the data connection is open but before the client reads. It should cover a cut inside the last page and a cut that removes whole pages, in both image and ASCII type, and expect exactly the bytes left in the file and a normal completion. For the whole-page cut the file should be several megabytes long, so that the copy is still running when the cut comes. An untouched file whose size is not a multiple of either block size should still arrive unchanged in image type, and with only its line ends converted in ASCII type.

@@ -4,8 +4,10 @@
 // a listing is copied from its pipe in blocks. Only with -d does a file of
 // at most 8 MiB sent from its start go through a shared mapping instead:
 // the debug log names the copy method ("Attempting mmap call.", "... in mmap
-// mode."), and it must name the copy that really ran. Every method counts
-// the source bytes as it goes, so STAT during the transfer reports them.
+// mode."), and it must name the copy that really ran. A file that another
+// process cuts short meanwhile ends the transfer where the file then ends,
+// mapped or not. Every method counts the source bytes as it goes, so STAT
+// during the transfer reports them.
 #include "transfer/retrieve.h"
 
 #include <algorithm>
@@ -68,7 +70,8 @@
 // segment. A small file goes out in one call and is not worth the two calls
 // of the cork.
 constexpr int64_t corked_size = 1024 * 1024;
-// Buffer of the read/write image copy of files (listings use their 8192).
+// Buffer of the image copies of files that pass through memory, by read or
+// out of a mapping (listings use their 8192).
 constexpr size_t file_copy_block_size = 256 * 1024;
 
 // What the copy loop hands back; the reply is sent once the transfer window
@@ -110,6 +113,49 @@
   size_t size_;
 };
 
+// Takes a mapped file block by block, with the results read(2) would give.
+// Another process may cut the file short meanwhile: whole pages that are gone
+// are caught by the guard, but the rest of the file's last page reads as
+// zeros without a fault, so the file's size is looked at after every block. A
+// block that the file no longer covers is read again from the file itself,
+// which tells its end from a failing disk.
+class MappedReader {
+ public:
+  MappedReader(const Mapping& map, int file) : map_(map), guard_(map.data(), map.size()), file_(file) {}
+
+  // The next bytes, at most `size`: > 0 bytes, 0 at the end of the mapping or
+  // of the file, -1 on error (errno set).
+  ssize_t read(char* buffer, size_t size) {
+    const size_t want = std::min(size, map_.size() - done_);
+    if (want == 0) return 0;
+    std::memcpy(buffer, map_.data() + done_, want);
+    ssize_t got = static_cast<ssize_t>(want);
+    if (!file_covers(done_ + want)) {
+      do {
+        got = ::pread(file_, buffer, want, static_cast<off_t>(done_));
+      } while (got < 0 && errno == EINTR);
+    }
+    if (got > 0) done_ += static_cast<size_t>(got);
+    return got;
+  }
+
+ private:
+  // True when no page before `end` was found gone and the file still reaches
+  // that far; asked after the bytes have been copied.
+  bool file_covers(size_t end) const {
+    const int64_t needed = static_cast<int64_t>(end);
+    const int64_t cut = guard_.cut_offset();
+    if (cut >= 0 && cut < needed) return false;
+    struct stat status;
+    return ::fstat(file_, &status) == 0 && status.st_size >= needed;
+  }
+
+  const Mapping& map_;
+  MappingGuard guard_;
+  int file_;
+  size_t done_ = 0;
+};
+
 void add_transferred(int64_t count) { session.bytes_transferred = session.bytes_transferred + count; }
 
 void debug_log(const char* text) {
@@ -125,42 +171,34 @@
   return true;
 }
 
-CopyResult copy_mapped_image(const Mapping& map, int out) {
+// The blocks go out from a buffer, not from the mapping: a page that is gone
+// would make the send itself fail (EFAULT), where no guard can help.
+CopyResult copy_mapped_image(const Mapping& map, int file, int out) {
   debug_log("Reading file as image in mmap mode.");
-  if (!send_ready(out, map.data(), map.size(), true)) return failure(Ending::data_error, errno);
-  return complete();
-}
-
-// Where a mapped file now ends, when its pages ran out at `cut` during the
-// copy: at its new size, but never past the pages already found gone.
-size_t end_of_cut_file(int fd, int64_t cut) {
-  struct stat status;
-  if (::fstat(fd, &status) == 0 && status.st_size < cut) return static_cast<size_t>(status.st_size);
-  return static_cast<size_t>(cut);
+  auto buffer = allocate(file_copy_block_size);
+  if (!buffer) return failure(Ending::no_memory, ENOMEM);
+  MappedReader in(map, file);
+  for (;;) {
+    ssize_t got = in.read(buffer.get(), file_copy_block_size);
+    if (got == 0) return complete();
+    if (got < 0) return failure(Ending::input_error, errno);
+    if (!send_ready(out, buffer.get(), static_cast<size_t>(got), true)) return failure(Ending::data_error, errno);
+  }
 }
 
 CopyResult copy_mapped_ascii(const Mapping& map, int file, int out) {
   debug_log("Reading file as ascii in mmap mode.");
+  auto source = allocate(ascii_block_size);
   auto buffer = allocate(2 * ascii_block_size);
-  if (!buffer) return failure(Ending::no_memory, ENOMEM);
-  MappingGuard guard(map.data(), map.size());
-  for (size_t done = 0; done < map.size();) {
-    size_t take = std::min(ascii_block_size, map.size() - done);
-    size_t n = encode_ascii(map.data() + done, take, buffer.get());
-    const int64_t cut = guard.cut_offset();
-    if (cut >= 0 && static_cast<int64_t>(done + take) > cut) {
-      // The file was cut short while it was sent: send what it still holds
-      // of this block and end there, as a read would have.
-      const size_t end = end_of_cut_file(file, cut);
-      take = end > done ? end - done : 0;
-      n = encode_ascii(map.data() + done, take, buffer.get());
-      if (!send_all(out, buffer.get(), n, static_cast<int64_t>(take))) return failure(Ending::data_error, errno);
-      return complete();
-    }
-    if (!send_all(out, buffer.get(), n, static_cast<int64_t>(take))) return failure(Ending::data_error, errno);
-    done += take;
-  }
-  return complete();
+  if (!source || !buffer) return failure(Ending::no_memory, ENOMEM);
+  MappedReader in(map, file);
+  for (;;) {
+    ssize_t got = in.read(source.get(), ascii_block_size);
+    if (got == 0) return complete();
+    if (got < 0) return failure(Ending::input_error, errno);
+    size_t n = encode_ascii(source.get(), static_cast<size_t>(got), buffer.get());
+    if (!send_all(out, buffer.get(), n, got)) return failure(Ending::data_error, errno);
+  }
 }
 
 // The size of the next read or send: a whole step, or what is left of a
@@ -281,7 +319,7 @@
       return map ? copy_mapped_ascii(*map, in.fd, out) : copy_ascii_stream(in, out, limit);
     case server::transfer_type_image:
     case server::transfer_type_local:
-      return map ? copy_mapped_image(*map, out) : copy_image_stream(in, out, block_size, regular_file, limit);
+      return map ? copy_mapped_image(*map, in.fd, out) : copy_image_stream(in, out, block_size, regular_file, limit);
     default:
       return failure(Ending::unknown_type, 0);
   }
